The platform header declares utf16Length and utf8SequenceLength, but the Unicode tests never call either one, so a wrong length would go unnoticed. Please extend the tests to pin down both. The UTF-16 length should be checked on the same texts whose user-visible characters are counted already, on composed and combining spellings, on a long cut text and on malformed input. The sequence length should be checked for sequences of one to four bytes, at offsets inside a sequence, and for malformed bytes. The introductory comment should describe the lengths too. Existing checks must stay as strict as they are.

The header offers several ways to measure text, and they are easy to confuse. graphemeCount gives user-visible characters, utf16Length gives UTF-16 code units, and utf8SequenceLength gives the bytes of one sequence at an offset. The tests exercise only the first of these. An implementation of utf16Length that counted code points or bytes would pass them, and so would a utf8SequenceLength that returned a length for a continuation byte. I want tests for both functions, written from what the header promises.

The natural home for most of the UTF-16 checks is the case table in the grapheme test. Each row holds a text and its cluster count, and most of those texts are ones where the two measures diverge. If I give each row a second expected number, the same text shows both answers side by side. A separate test would have to repeat the long escaped strings, and a reader would then have to compare two tables to see the contrast. The price is that every row changes, but the texts and the cluster counts stay as they are.

The family emoji is the clearest row. Today it is checked for 1 cluster and nothing else. It consists of three code points above U+FFFF joined by two U+200D characters, so it takes three surrogate pairs and two single units, which makes 8 UTF-16 code units. With the second number the row expects 1 and 8. A function that counted code points would give 5, and one that counted bytes would give 18, so either mistake fails there.

The other rows guard different mistakes. CRLF is 1 cluster but 2 units. The three regional indicators are 2 clusters and 6 units, because each indicator needs a surrogate pair. The two Hangul syllables give 2 for both measures, although they take six bytes in UTF-8. The conjoining jamo are 1 cluster and 3 units. The empty text expects 0 twice, which is worth keeping because an empty optional would be a different answer.

Malformed input needs its own check. The header says that functions which count characters refuse invalid UTF-8, and utf16Length returns an optional. The present line for graphemeCount uses two good letters followed by the byte 0xFF and requires an empty optional. The same input suits utf16Length, because a partial answer would again be 2, so the comment above that line holds for both.

The canonical equality test gives me another useful pair. There, precomposed spells the last letter as U+00E9 and combining spells it as e plus U+0301, and the two compare as canonically equal. Their UTF-16 lengths should still be 4 and 5, because the header defines the length as the code units of s, not of its NFC form. This pins down that measuring does not normalise first, which the case table does not state as directly.

The long text in the prefix test is the third place where the units matter. The cut holds 400 copies of the family emoji, and the present lines check its byte size and its cluster count. At 8 units per copy the UTF-16 length must be 3,200. This shows that the limit of 400 counts clusters and not code units, and it exercises utf16Length on something longer than a handful of characters.

utf8SequenceLength needs a test of its own, because it takes an offset and returns a plain std::size_t. I use one string that holds sequences of 1, 2, 3, 4 and 4 bytes, the last being U+10FFFF. Stepping through it by the expected lengths must end exactly at its size, 14. Offsets 2, 4, 5, 7, 8 and 9 fall on continuation bytes, where no valid sequence starts, so each must give 0. The test belongs right after the validity test, since both rest on the same rules.

The invalid side needs care about what is being asked. The function judges the sequence at the offset, not the whole string, so the letter a followed by 0xFF gives 1 at offset 0 and 0 at offset 1. I also include a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, a broken continuation and a sequence cut short by the end of the text. I leave out an offset equal to the size of the string, because the header does not say what happens there and a test should not invent a rule.

The introductory comment has to change as well. It says that functions which transform or measure text return an optional, and that would be wrong for a function that reports 0 for bad bytes. I narrow that statement to functions working on a whole text and mention the plain number separately. No check is removed or loosened, and since the new expectations follow the header, they should need no change in the platform code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of the platform layer: UTF-8 validity, canonical equality, user-visible
- * character counting, cutting, trimming and the control or format categories. Functions that
- * transform or measure text return an optional, and malformed UTF-8 gives an empty one rather than
- * a partial answer. Canonical comparison still gives a plain yes or no for such bytes.
+ * character counting, sequence and UTF-16 lengths, cutting, trimming and the control or format
+ * categories. Functions that transform or measure a whole text return an optional, and malformed
+ * UTF-8 gives an empty one rather than a partial answer. Canonical comparison still gives a plain
+ * yes or no for such bytes, and the length of a single sequence is a plain number, 0 if invalid.
  */
 #include "platform/unicode.h"
 
@@ -22,12 +23,34 @@
     for (const char* b : bad) EXPECT_FALSE(isValidUtf8(b)) << b;
 }
 
+TEST(Unicode, Utf8SequenceLengthAtOffset) {
+    // a, U+00E9, U+20AC, U+1F600 and U+10FFFF in a row.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    std::size_t at = 0;
+    for (std::size_t expected : {1u, 2u, 3u, 4u, 4u}) {
+        EXPECT_EQ(utf8SequenceLength(mixed, at), expected) << at;
+        at += expected;
+    }
+    EXPECT_EQ(at, mixed.size());
+    // No sequence starts on a continuation byte.
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(utf8SequenceLength(mixed, inside), 0u) << inside;
+    const char* bad[] = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x28\xA1"};
+    for (const char* b : bad) EXPECT_EQ(utf8SequenceLength(b, 0), 0u) << b;
+    // Only the sequence at the offset is judged, so a bad byte after it does not matter.
+    EXPECT_EQ(utf8SequenceLength("a\xFF", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("a\xFF", 1), 0u);
+    EXPECT_EQ(utf8SequenceLength("a\xE2\x82", 1), 0u);  // cut short by the end of the text
+}
+
 TEST(Unicode, CanonicalEqualityComparesNfcForms) {
     const std::string precomposed = "Caf\xC3\xA9";   // U+00E9
     const std::string combining = "Cafe\xCC\x81";    // e + U+0301
     EXPECT_NE(precomposed, combining);                // byte for byte they differ
     EXPECT_TRUE(canonicallyEqual(precomposed, combining));
     EXPECT_EQ(toNFC(combining), precomposed);
+    // The UTF-16 length is that of the text as given, not of its NFC form.
+    EXPECT_EQ(utf16Length(precomposed), 4u);
+    EXPECT_EQ(utf16Length(combining), 5u);
     EXPECT_FALSE(canonicallyEqual("Cafe", "Caf\xC3\xA9"));
     EXPECT_FALSE(canonicallyEqual("ABC", "abc"));
     // Compatibility forms are not canonical equivalents.
@@ -43,23 +66,27 @@
     // Counts follow the joining rules, not code points: regional indicators pair from the left, so
     // three of them give one flag and one leftover, 2 in all. CR joins only a following LF, which
     // is why the reversed order counts 2.
-    struct Case { const char* text; std::size_t clusters; } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\r\n", 1},                                           // CRLF is one cluster
-        {"a\r\nb", 3},
-        {"\n\r", 2},
-        {"e\xCC\x81\xCC\xA3x", 2},                             // combining marks stay
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // ZWJ family
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // flags FR DE
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2},  // a dangling regional indicator
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},               // skin tone modifier
-        {"\xED\x95\x9C\xEA\xB8\x80", 2},                         // Hangul syllables
-        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},             // conjoining jamo
+    // The second number is the length of the same text in UTF-16 code units, where a code point
+    // above U+FFFF takes two.
+    struct Case { const char* text; std::size_t clusters; std::size_t utf16Units; } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\r\n", 1, 2},                                        // CRLF is one cluster
+        {"a\r\nb", 3, 4},
+        {"\n\r", 2, 2},
+        {"e\xCC\x81\xCC\xA3x", 2, 4},                          // combining marks stay
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, 8},  // ZWJ family
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2, 8},  // flags FR DE
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2, 6},  // a dangling regional indicator
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, 4},            // skin tone modifier
+        {"\xED\x95\x9C\xEA\xB8\x80", 2, 2},                      // Hangul syllables
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1, 3},          // conjoining jamo
     };
     for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.utf16Units) << c.text;
     // The two good letters before the bad byte do not produce a count of 2.
     EXPECT_FALSE(graphemeCount("ab\xFF").has_value());
+    EXPECT_FALSE(utf16Length("ab\xFF").has_value());
 }
 
 TEST(Unicode, PrefixCutsOnClusterBoundaries) {
@@ -83,6 +110,8 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), 400 * family.size());
     EXPECT_EQ(graphemeCount(*cut), 400u);
+    // The limit counts clusters, not UTF-16 code units: each copy takes 8 of those.
+    EXPECT_EQ(utf16Length(*cut), 3200u);
 }
 
 TEST(Unicode, WhitespaceAndNewlineSet) {
